In the text of a display line, the control codes 0x08 to 0x1F and 0x7F read as the same middle dot. Someone reading the text cannot tell a stray carriage return from an escape, and two different screens can give identical text. Each of these codes should appear as its own visible symbol, the usual Unicode picture for that control character, still one character per cell. Such a cell then takes three UTF-8 bytes instead of two. Codes 0x80 to 0x9F keep the dot, and custom characters, the full block and ordinary characters read as before.

lineText walks the sixteen columns of a row and turns each cell code into one code point. Codes below 8 become circled digits, kFullBlock becomes U+2588, and other codes pass through as they are, apart from one group. That group is every remaining code below 0x20 together with 0x7F to 0x9F, and all of it becomes U+00B7. The branch is right to avoid raw control characters in the output, but it discards which code was in the cell.

The loss matters because this text is the readable form of the display. The simulator's command line prints each row from lineText between bars, so a person there sees a dot and learns only that something unprintable was written. Bus.cpp also joins the text of both rows into a string called before, probably to find out whether a command changed the display. If it does, replacing 0x0A with 0x0D in a cell goes unnoticed, since both give the same dot.

Unicode already has a block made for this. The control pictures start at U+2400 and follow ASCII order, so code n maps to U+2400 + n for every code below 0x20, and delete has its own picture at U+2421. The mapping is therefore one addition and one special case, with no table to maintain. A reader who knows ASCII names also recognises the symbols without a legend.

I considered writing the code out as an escape such as \x0D, but that would spend four characters on one cell. lineText now gives exactly one code point per cell, which keeps the columns of the two rows comparable, and I want to preserve that. I also considered printable stand-ins such as letters, but then a control code would be confused with a real character on the display.

Codes 0x80 to 0x9F stay on the middle dot. Unicode has no matching series of pictures for them, and a private numbering would need explaining to every reader. The dot therefore still has a clear meaning: a code in that upper control range. One collision with 0xB7 remains as it is today, because that byte passes through as the real middle dot character.

The order of the tests matters. Codes 0 to 7 are custom characters on this display, so they must be caught before the control pictures, otherwise custom character 0 would turn into the picture for NUL. With that order, the picture branch only sees 0x08 to 0x1F. Delete needs its own test because U+2400 + 0x7F would be U+247F, which is not a control picture at all. The full block 0xFF and everything from 0xA0 up to 0xFE are not affected.

Take a row whose first three cells are 0x0D, 0x1B and 0x41. The present code yields two middle dots and then A, which is the bytes C2 B7 C2 B7 41. Swapping the first two cells gives exactly the same five bytes. With the new mapping the row starts with U+240D, U+241B and A, or E2 90 8D E2 90 9B 41, and swapping the cells changes the text. A cell holding 0x7F goes from U+00B7 to U+2421, while 0x85 gives U+00B7 both before and after.

The byte length is the one side effect a caller might notice. A picture takes three UTF-8 bytes where the dot takes two, so a row of sixteen carriage returns grows from 32 bytes to 48. The fuzz check asks for at least 16 bytes per row, and that still holds. appendUtf8 needs no new logic, because its last branch already encodes code points from 0x800 up to the limit of 0xFFFF that its comment states. I only want that comment to carry a three-byte example as well, since these symbols depend on that branch.

With another case, the choice of symbol becomes long enough to deserve its own function. I would put symbolFor in the anonymous namespace and name the code points there, so that lineText is left with the loop over the columns and the encoding. The function depends on nothing but the cell code, so it has no reason to be a member, and the class interface stays as it is. The comment at the top of the file mentions visible symbols for control codes, and it should say which of them get a picture and which share the dot.

A test should fill a screen through show and compare lineText for the boundary codes: 0x07 and 0x08, 0x1F and 0x20, 0x7E, 0x7F and 0x80, and 0x9F and 0xA0. The expected values are U+2467, U+2408, U+241F, a space, a tilde, U+2421, U+00B7, U+00B7 and U+00A0. It should also check that two screens differing only in 0x0A against 0x0D give different text. Any existing expectation of a dot for one of the codes that now get a picture would have to follow, and that still has to be checked.

@@ -4,7 +4,8 @@
  * characters: initGraph loads partial-column patterns into them, and drawGraph turns a pixel
  * length into full blocks plus at most one partial cell. glyphAt and lineText read the cells back,
  * the first as pixel rows (custom slot for codes 0 to 7, ROM otherwise), the second as UTF-8 text
- * with visible symbols for custom, block and control codes.
+ * with visible symbols for custom, block and control codes. Each ASCII control code outside the
+ * custom range has its own symbol there; the codes 0x80 to 0x9F share a middle dot.
  */
 #include "sim/core/Lcd.h"
 
@@ -16,10 +17,21 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kFullBlock = 0xFF;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr int kCustomCodes = 8;
 constexpr int kPixelsPerCell = 5;
 
+// The symbols of lineText. The control pictures follow ASCII order from U+2400, except that the
+// one for delete comes right after the pictures for 0x00 to 0x20.
+constexpr char32_t kCircledOne = U'\u2460';
+constexpr char32_t kBlockSymbol = U'\u2588';
+constexpr char32_t kControlPictures = U'\u2400';
+constexpr char32_t kDeletePicture = U'\u2421';
+constexpr char32_t kMiddleDot = U'\u00B7';
+
 // Encodes one code point as one to three UTF-8 bytes; the callers here pass only values below
-// 0x10000, e.g. the byte code 0xE9 becomes 0xC3 0xA9.
+// 0x10000, e.g. the byte code 0xE9 becomes 0xC3 0xA9 and the control picture U+240D becomes
+// 0xE2 0x90 0x8D.
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -31,6 +43,31 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point that stands for one cell code in lineText; always exactly one per cell, so the
+// columns of the two rows stay comparable.
+char32_t symbolFor(std::uint8_t code) {
+    // The custom codes come first: on this display 0 to 7 are characters, not control codes.
+    if (code < kCustomCodes) {
+        // Code n gives U+2460 + n, the circled digit n + 1.
+        return kCircledOne + code;
+    }
+    if (code == kFullBlock) {
+        return kBlockSymbol;
+    }
+    if (code < kSpace) {
+        // E.g. a carriage return, 0x0D, gives U+240D.
+        return kControlPictures + code;
+    }
+    if (code == kDelete) {
+        return kDeletePicture;
+    }
+    if (code > kDelete && code < 0xA0) {
+        // Unicode has no pictures for these control codes.
+        return kMiddleDot;
+    }
+    return code;
 }
 
 } // namespace
@@ -134,17 +171,7 @@
 std::string Lcd::lineText(int row) const {
     std::string text;
     for (int column = 0; column < kColumns; ++column) {
-        const std::uint8_t code = cell(row, column);
-        if (code < 8) {
-            // Code n gives U+2460 + n, the circled digit n + 1.
-            appendUtf8(text, U'\u2460' + code);
-        } else if (code == kFullBlock) {
-            appendUtf8(text, U'\u2588');
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            appendUtf8(text, U'\u00B7');
-        } else {
-            appendUtf8(text, code);
-        }
+        appendUtf8(text, symbolFor(cell(row, column)));
     }
     return text;
 }
